The editor's widgets react to input that arrives every frame, so an extra announcement there repeats its cost in every listener for as long as a button is held or a box keeps the focus. The widget tests pin this loosely. A held push button is counted only after three frames together, nothing checks that it goes quiet once released, and neither its neighbours nor an idle focused text box is watched over several frames. Tighten the tests so that surplus per-frame events from push buttons and focused text boxes show up as failures. Keep the existing checks.

The hot path here is the per-frame one: Input announces held keys every frame, and a push button made by addButton turns each such frame into an event of its own while the pointer is inside it. The work itself happens in the widgets and in whatever listens to them, so a test file cannot make it faster. What it can do is fix how many events a frame may cause, because one surplus event per frame is the regression that would make holding a button or editing a text box more expensive without changing anything a user sees.

The held-button test already comes close, but it runs three frames in a row and only then expects log.events.size() to be 3. That is a total, not a rate. Suppose a button announced twice on the first frame, once on the second and not at all on the third. The counts would run 2, 3, 3, and the present check would accept them. If I compare the count after each frame, the first comparison expects 1, gets 2 and fails. A correct button gives 1, 2, 3 and passes both forms. I keep the existing total of 3 after the loop, since the part that follows measures from it.

The end of the same test has a similar gap. After the release it expects five events, with the last one carrying pressed equal to 0, and then it only checks the senders. No frame runs after the release, so a button that kept firing would still end the test with 5. Two more frames, followed by another expectation of 5, close that gap: a button that still repeated would reach 7. I also want the four events before the release to carry a nonzero pressed, because the release is supposed to be told apart by the 0, and at present only the last event is examined for it.

Both of those checks use a single button, so they say nothing about the cost of a panel full of them. Each button probably watches the same input, which means that one held mouse button reaches all of them every frame. I therefore want a separate case with three buttons in a row, centred at x -60, 0 and 60, each with a half width of 20. Their edges are 20 apart, so a pointer at the origin is inside the middle one only. Hovering there for two frames must log nothing, two held frames must log two events, and the release makes three, while the logs of the two neighbours stay empty.

I considered sliding the held pointer from the middle button onto a neighbour in that case. I leave it out, because the existing test for presses that begin elsewhere deliberately counts releases alone, and I would have to check what a held frame does over a button that was not pressed first. Releasing on the button where the press began avoids guessing at that.

The text box needs the idle counterpart. Once the click has given it the focus, the label is "abc|" and one event should have been logged, the one for gaining the focus. The present test goes straight on to the Left keys, so a box that announced itself or rebuilt its label differently on each frame would only be noticed indirectly, if at all. Three frames without any input, after which the label is still "abc|" and the log still holds one event, state this directly. They sit before the first Left, so the cursor steps that follow start from the same label as they do now.

I prefer counting events to measuring time. The fixture drives the engine with a fake clock, and a wall-clock limit would depend on the machine, whereas an event count is exact and points at the widget that misbehaves. The limit of this approach is that it catches extra announcements, not slower code inside a handler.

Nothing outside these tests has to change. The new checks use the same frame, pointAt, pressButton, releaseButton and EventLog calls that the fixture already relies on. They should hold for the widgets as they behave today, since UIButton is described as giving a pressed event on every held frame inside and a released event on the release inside.

@@ -58,6 +58,12 @@
     clickAt(Vector2(10.0f, 0.0f));
     ASSERT_TRUE(box->mFocused);
     EXPECT_EQ(box->labelText(), "abc|");
+    // Frames without input leave a focused box alone: the label stays as it is and the log still
+    // holds only the event of gaining the focus.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(box->labelText(), "abc|");
+    EXPECT_EQ(log.events.size(), 1u);
     tapKey(vk::Left);
     tapKey(vk::Left);
     EXPECT_EQ(box->labelText(), "a|bc");
@@ -118,9 +124,11 @@
     pointAt(Vector2(5.0f, 5.0f));
     pressButton(1);
     EXPECT_TRUE(log.events.empty()) << "the press itself announces nothing";
-    frame();
-    frame();
-    frame();
+    // Counted after each frame, so that a frame with two events cannot make up for one with none.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        frame();
+        EXPECT_EQ(log.events.size(), held);
+    }
     EXPECT_EQ(log.events.size(), 3u);
     pointAt(Vector2(100.0f, 5.0f));
     frame();
@@ -136,8 +144,33 @@
     // apart by pressed being 0.
     ASSERT_EQ(log.events.size(), 5u);
     EXPECT_EQ(log.events.back().uiButton.pressed, 0);
+    for (std::size_t i = 0; i + 1 < log.events.size(); ++i)
+        EXPECT_NE(log.events[i].uiButton.pressed, 0);
+    // The release ends the firing, although the pointer is still inside.
+    frame();
+    frame();
+    EXPECT_EQ(log.events.size(), 5u);
     for (const Event& event : log.events)
         EXPECT_EQ(event.uiButton.sender, button);
+}
+
+TEST_F(WidgetToolkitTest, HoldingOneButtonOfARowLeavesItsNeighboursSilent) {
+    // The centres lie 60 apart and each button reaches 20 to either side, so none overlap.
+    EventLog leftLog(*window->addButton(-60.0f, 0.0f, 20.0f, 10.0f), EventUIButton);
+    EventLog middleLog(*window->addButton(0.0f, 0.0f, 20.0f, 10.0f), EventUIButton);
+    EventLog rightLog(*window->addButton(60.0f, 0.0f, 20.0f, 10.0f), EventUIButton);
+    pointAt(Vector2());
+    frame();
+    frame();
+    EXPECT_TRUE(middleLog.events.empty()) << "hovering alone announces nothing";
+    pressButton(1);
+    frame();
+    frame();
+    EXPECT_EQ(middleLog.events.size(), 2u);
+    releaseButton(1);
+    EXPECT_EQ(middleLog.events.size(), 3u);
+    EXPECT_TRUE(leftLog.events.empty());
+    EXPECT_TRUE(rightLog.events.empty());
 }
 
 TEST_F(WidgetToolkitTest, AButtonFiresOnlyForAPressThatBeganOnIt) {
